When memory runs out while an entry is being appended to a Candidate, AppendEntry can leave its class, score and range lists with different lengths. Every later append then pairs classes with the wrong scores or ranges. Make an append take effect in all three lists or in none, so that a failed one leaves the entries as they were. Successful appends must behave as they do today.

AppendEntry pushes to three lists in turn: classes, class_scores and class_ranges. The last two are MutableArray lists, whose PushBack reports an allocation failure, returns false and leaves that array as it was. AppendEntry ignores both return values, so a failure in one array does not stop the other pushes, and the candidate keeps part of an entry.

The damage outlasts the failed call. Take a candidate with two entries in each list and append class 9 while class_scores cannot grow. Today the lengths become 3, 2 and 3. If the next append, of class 4, succeeds, they become 4, 3 and 4: class 4 sits at index 3, but its score sits at index 2, beside class 9. RemoveEntry tolerates lists of unequal length, but it cannot repair this shift, because it removes the same index from each list. With the new behaviour the failed append leaves 2, 2 and 2, and the next one gives 3, 3 and 3 with matching positions.

I record the three lengths before the first push and cut the lists back to them when either PushBack returns false. Shortening a list needs no allocation, so the way back cannot fail for the same reason. Reserving room in all lists beforehand would also work, but I would have to repeat the growth rule of MutableArray. I would also have to copy prob and range first, since a caller may pass a reference into the very list that is about to move. PushBack already handles both matters, so I keep using it. I store each length separately instead of assuming one common length, because the lists may already differ, as the comment on RemoveEntry allows. A failed append should then restore exactly what it found.

The order of the pushes stays the same, with classes first. It is a std::vector, so it throws when it cannot grow, and at that point neither array has been touched and there is nothing to undo. If class_scores fails, class_ranges is no longer attempted. AppendEntry returns void and the searchers call it as a plain statement, so they still learn of a failure only through the array's own report. What they get is a hypothesis without that character, but one whose lists still agree. Capacity that a list gained before the failure may remain, which does no harm.

A test can force the failure without exhausting memory: setting the step of an empty class_ranges to the largest size_t makes its growth check refuse the first element. One AppendEntry then leaves lengths 1, 1 and 0 today, and should leave 0, 0 and 0. After the step is set back to 32, another append should give 1, 1 and 1 with the right values. The same test on class_scores covers the earlier failure, and a candidate that already holds entries should keep their values through a failed append.

@@ -15,6 +15,28 @@
 namespace hwr {
 namespace cursive {
 
+namespace {
+
+// The lengths of a candidate's three per-class lists at one moment. Each length is kept on its
+// own, because the lists may already differ.
+struct EntryLengths {
+  explicit EntryLengths(const Candidate& c)
+      : classes(c.classes.size()), scores(c.class_scores.Size()), ranges(c.class_ranges.Size()) {}
+
+  // Drops what was appended to `c` since. This only shortens lists, so it needs no memory.
+  void Restore(Candidate* c) const {
+    c->classes.resize(classes);
+    c->class_scores.Resize(scores);
+    c->class_ranges.Resize(ranges);
+  }
+
+  size_t classes;
+  size_t scores;
+  size_t ranges;
+};
+
+}  // namespace
+
 // Each list is checked against its own length, so an entry missing from one list is still removed
 // from the others.
 void Candidate::RemoveEntry(size_t k) {
@@ -23,10 +45,13 @@
   if (k < class_ranges.Size()) class_ranges.Erase(k, 1);
 }
 
+// The entry goes into all three lists or into none: a list that cannot grow (reported by the array)
+// would otherwise shift every later entry against the other lists.
 void Candidate::AppendEntry(unsigned int cls, const Prob& prob, const TimeRange& range) {
+  const EntryLengths before(*this);
+  // The vector comes first: if it throws, the arrays are still untouched.
   classes.push_back(cls);
-  class_scores.PushBack(prob);
-  class_ranges.PushBack(range);
+  if (!class_scores.PushBack(prob) || !class_ranges.PushBack(range)) before.Restore(this);
 }
 
 // These values must match the member defaults in the class; a field left out here would carry its
